The bridge test checks the int and boolean call kinds only where the lookup fails, so a host facility that always answered 0 or false there would pass. Float and boolean arguments are never sent to Java at all. We want real int and boolean results read back, and int, float, boolean and string arguments shown to arrive with their values and order intact. Text conversion needs its own check in both directions. Mismatched types, instance methods, a throwing int call, local references and a freshly attached thread should be covered for these typed calls too.

The host facility offers four kinds of call: void, String, int and boolean. In the missing-method test, `callStaticInt` is asked for a class that does not exist and is expected to give 0, and `callStaticBoolean` is asked for a method called "nothing" and is expected to give false. Both checks are right, but they describe failure only. A version of `callStaticInt` that returned 0 without contacting Java would satisfy its check.

Arguments have a similar gap. `engine::JniArg` holds an int, a float, a bool or a string, and the facility's header promises all four as parameters. The operations that the game sends carry ints and strings, so nothing shows that a float reaches Java as the same float or that a bool reaches it as a Java boolean. The game probably does not need them today, but the facility claims to support them, and the first caller to use one should not be the first to find out whether it works.

To see a successful int or boolean result I need a static Java method that returns one. Adding such methods to the test's Java class would mean changing a second source file, and the expectations would then rest on code written for the occasion. The Java library already has suitable methods on `Integer`, `Boolean`, `Float`, `Math` and `String`, and their results are specified. According to the facility's header, a class that it does not know is found on first use, so these classes can be reached through the ordinary path.

The int table starts with `Integer.parseInt`. For the text "90" the new check expects 90, while the only int check today expects 0 from a failed lookup. A second row parses "-2147483648" and expects the smallest int, so a result that lost its sign or its upper bits would be noticed. With "ff" and radix 16 the answer is 255, which requires a string and an int to be passed in one call.

Order matters as soon as there are two arguments of one type. `Math.floorMod` with -7 and 3 gives 2, whereas the swapped call would give -4, so that row detects a reversal. For floats, `Math.round` of 2.5 gives 3, and `Float.floatToIntBits` of 1.0 gives 0x3f800000, which compares the whole bit pattern and not just a rounded value.

The boolean table needs both outcomes, because false is also the neutral result. A row that expects true proves that an answer came back, and its partner that expects false shows that the answer is not constant. I use `parseBoolean` for a string argument, `logicalAnd` for two booleans, `isNaN` for a float and `Character.isDigit` for an int. The code point 0x37 is the digit 7, so the last one expects true.

The string results serve mainly to show what Java received. `String.valueOf` has separate overloads for int, float and boolean, and each writes its argument out: 1.5f becomes "1.5" and true becomes "true". If a bool were sent as an int, the text would differ or the call would be refused. Two strings in one call are covered by `System.getProperty` with a property that is not set, since it returns its second argument, and reversed arguments would return the property name instead.

Text conversion deserves a direct check, because the bridge's own functions `newJavaString` and `toUtf8` are there to avoid modified UTF-8. A round trip alone is not enough, since two matching mistakes could cancel each other. I therefore also read `GetStringLength` in between: an emoji of four UTF-8 bytes must have length 2 inside Java, as it is a surrogate pair, and the euro sign must have length 1.

Two rows in that table are edge cases. A string with a zero byte in the middle has three characters and must keep them, which a conversion based on C strings would cut to one. An invalid byte between two letters has to become U+FFFD and leave its neighbours alone, so the Java length is 3. I do not test truncated multi-byte sequences, because the header does not say how many replacement characters they produce, and a test should not fix a number that nobody has promised.

The missing-method test is the natural home for mismatches. It already offers a string for an int parameter and calls a String method as void. The harder cases are those where C++ would convert silently: an int for a float parameter, a float for an int, or a bool for an int. For `Math.max` with 5 and true, a converting bridge would answer 5, whereas the facility's contract requires 0. I choose `max` here because its converted result is never 0 for these inputs, so the neutral result stays distinguishable.

The same reasoning applies to return types. `Boolean.parseBoolean` of "true" requested through `callStaticInt` must give 0 and not 1, and `Integer.parseInt` of "1" requested through `callStaticBoolean` must give false. A long parameter is outside the supported set, so `Math.toIntExact` must also be refused. An instance method such as `String.length` is a lookup failure for a static call, and it belongs both there and beside the `hasStaticMethod` probes. Those probes also gain a wrong parameter type, since today's return type mismatch covers just one half of a signature.

Exceptions need an int case with an argument. `Integer.parseInt("puppy")` throws, so the call must give 0 and leave nothing pending. A following parse of "12" must give 12, which shows that the exception does not affect the next call. The fixture's final exception check would catch a leftover too, but a check next to the call identifies the cause.

The local reference loop runs 200 rounds against a limit of 32, so a single leaked reference per round is enough to trigger the warning. I add three paths that may hold an argument string: a successful int call, one that throws, and one where a valid string is followed by an argument of the wrong type. The third is easy to get wrong if strings are created before all arguments have been compared. These calls go ahead of the failing lookup, so the comment that calls it the last one in the body remains true.

On the native thread, an int call with a string argument checks that a typed call also works with a newly attached environment. Its result is written before `join` and read after it, so a plain int is as safe as the existing bool, and the comment about joining should speak of both variables. The library methods do not write to the Recorder, so the expected record of two `isIconLoaded()` calls is unaffected. I also include `<limits>`, `<memory>` and `<vector>` directly, because the tests use what they declare.

@@ -1,5 +1,6 @@
 // The bridge over a real JVM (-Xcheck:jni): method names, signatures, arguments, answers,
-// failures, and the SDK's reports entering through the native entry points.
+// failures, typed values exchanged with the Java library's own methods, and the SDK's reports
+// entering through the native entry points.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -7,9 +8,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "game/app/Bridge.h"
@@ -62,6 +66,20 @@
 // Looked up at each use instead of being stored, because a JNIEnv pointer is valid only on the
 // thread it belongs to.
 JNIEnv* env() { return android_host::currentEnv(); }
+
+// Classes of the Java library itself. The game's own operations send no float or boolean and read
+// no int or boolean result, so those kinds are tried on static methods found here, whose results
+// are specified by Java.
+constexpr const char* kIntegerClass = "java/lang/Integer";
+constexpr const char* kBooleanClass = "java/lang/Boolean";
+constexpr const char* kFloatClass = "java/lang/Float";
+constexpr const char* kMathClass = "java/lang/Math";
+constexpr const char* kStringClass = "java/lang/String";
+// The signatures of Integer.parseInt and Boolean.parseBoolean.
+constexpr const char* kStringToInt = "(Ljava/lang/String;)I";
+constexpr const char* kStringToBoolean = "(Ljava/lang/String;)Z";
+
+using Args = std::vector<engine::JniArg>;
 
 // Calls a static String/void helper of the test's Recorder, deleting every local reference.
 jclass recorder() {
@@ -247,12 +265,19 @@
         {kBrenvaultBridgeClass, "bannerHeight", "()Ljava/lang/String;"},
         {kHostActivityClass, "firebaseEvent", "(Ljava/lang/String;)V"},
         {kHostActivityClass, "Show_Level_call", "(I)Ljava/lang/String;"},
+        {kIntegerClass, "parseInt", kStringToInt},
+        {kBooleanClass, "logicalAnd", "(ZZ)Z"},
+        {kMathClass, "round", "(F)I"},
     };
     for (const Case& c : cases) EXPECT_TRUE(host().hasStaticMethod(c.cls, c.method, c.sig)) << c.method;
     // A JNI signature includes the return type, so the right name with "()I" must not match a
     // method that returns a String.
     EXPECT_FALSE(host().hasStaticMethod(kBrenvaultBridgeClass, "isIconLoaded", "()I"));
     EXPECT_FALSE(host().hasStaticMethod(kBrenvaultBridgeClass, "noSuchMethod", "()V"));
+    // The parameters count as well: Math.round takes a float or a double, but no int.
+    EXPECT_FALSE(host().hasStaticMethod(kMathClass, "round", "(I)I"));
+    // String.length exists with this signature, but it is an instance method.
+    EXPECT_FALSE(host().hasStaticMethod(kStringClass, "length", "()I"));
     // A failed class or method lookup raises a Java exception; the teardown confirms that these
     // probes leave none pending.
     EXPECT_FALSE(host().hasStaticMethod("com/nowhere/Nothing", "x", "()V"));
@@ -298,6 +323,108 @@
     EXPECT_EQ(AdSponsor::Show_Level_No(7), "");
 }
 
+TEST_F(JniBridgeTest, IntResultsComeBackFromJava) {
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+        Args args;
+        int result;
+    } cases[] = {
+        {kIntegerClass, "parseInt", kStringToInt, {std::string("90")}, 90},
+        {kIntegerClass, "parseInt", kStringToInt, {std::string("-2147483648")}, std::numeric_limits<int>::min()},
+        // A string and an int in one call; the int is the radix.
+        {kIntegerClass, "parseInt", "(Ljava/lang/String;I)I", {std::string("ff"), 16}, 255},
+        // Swapped arguments would give -4.
+        {kMathClass, "floorMod", "(II)I", {-7, 3}, 2},
+        {kMathClass, "round", "(F)I", {2.5f}, 3},
+        // The bit pattern shows that the float arrives exactly.
+        {kFloatClass, "floatToIntBits", "(F)I", {1.0f}, 0x3f800000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host().callStaticInt(c.cls, c.method, c.sig, c.args), c.result) << c.method;
+    }
+}
+
+TEST_F(JniBridgeTest, BooleanResultsComeBackFromJava) {
+    // False is also the neutral result, so the rows that expect true are the ones that prove an
+    // answer came back.
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+        Args args;
+        bool result;
+    } cases[] = {
+        {kBooleanClass, "parseBoolean", kStringToBoolean, {std::string("true")}, true},
+        {kBooleanClass, "parseBoolean", kStringToBoolean, {std::string("no")}, false},
+        {kBooleanClass, "logicalAnd", "(ZZ)Z", {true, true}, true},
+        {kBooleanClass, "logicalAnd", "(ZZ)Z", {true, false}, false},
+        {kFloatClass, "isNaN", "(F)Z", {std::numeric_limits<float>::quiet_NaN()}, true},
+        {kFloatClass, "isNaN", "(F)Z", {1.5f}, false},
+        // 0x37 is the code point of the digit 7.
+        {"java/lang/Character", "isDigit", "(I)Z", {0x37}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host().callStaticBoolean(c.cls, c.method, c.sig, c.args), c.result) << c.method;
+    }
+}
+
+TEST_F(JniBridgeTest, ArgumentsOfEachTypeArriveUnchanged) {
+    // Java writes out what it received, so the text shows both the type and the value.
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+        Args args;
+        const char* result;
+    } cases[] = {
+        {kStringClass, "valueOf", "(I)Ljava/lang/String;", {std::numeric_limits<int>::max()}, "2147483647"},
+        {kStringClass, "valueOf", "(I)Ljava/lang/String;", {-7}, "-7"},
+        {kStringClass, "valueOf", "(F)Ljava/lang/String;", {1.5f}, "1.5"},
+        {kStringClass, "valueOf", "(F)Ljava/lang/String;", {-0.25f}, "-0.25"},
+        {kStringClass, "valueOf", "(Z)Ljava/lang/String;", {true}, "true"},
+        {kStringClass, "valueOf", "(Z)Ljava/lang/String;", {false}, "false"},
+        {kIntegerClass, "toString", "(II)Ljava/lang/String;", {255, 16}, "ff"},
+        // The property is not set, so Java returns the second argument.
+        {"java/lang/System", "getProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+         {std::string("jni.test.unset"), std::string("fallback")}, "fallback"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host().callStaticString(c.cls, c.method, c.sig, c.args), c.result) << c.method << c.sig;
+    }
+}
+
+TEST_F(JniBridgeTest, TextCrossesAsUtf16AndComesBackAsUtf8) {
+    struct Case {
+        std::string sent;
+        jsize units;  // length of the Java string in UTF-16 units
+        std::string back;
+    } cases[] = {
+        {"puppy", 5, "puppy"},
+        {"\xc3\xbc", 1, "\xc3\xbc"},
+        {"\xe2\x82\xac", 1, "\xe2\x82\xac"},
+        // Characters above U+FFFF are surrogate pairs in Java; the second one is the highest.
+        {"\xf0\x9f\x90\xb6", 2, "\xf0\x9f\x90\xb6"},
+        {"\xf4\x8f\xbf\xbf", 2, "\xf4\x8f\xbf\xbf"},
+        // A zero byte is an ordinary character and does not end the text.
+        {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+        // An invalid byte is replaced alone. The literals are split because "b" would otherwise be
+        // read as part of the hexadecimal escape.
+        {"a\xff" "b", 3, "a\xef\xbf\xbd" "b"},
+    };
+    JNIEnv* e = env();
+    for (const Case& c : cases) {
+        jstring js = android_host::newJavaString(e, c.sent);
+        ASSERT_NE(js, nullptr) << c.back;
+        // The length is checked on the Java side, as two matching mistakes could cancel out in the
+        // round trip.
+        EXPECT_EQ(e->GetStringLength(js), c.units) << c.back;
+        EXPECT_EQ(android_host::toUtf8(e, js), c.back);
+        e->DeleteLocalRef(js);
+    }
+}
+
 TEST_F(JniBridgeTest, MissingMethodsGiveTheNeutralResult) {
     // Each call kind has its own neutral result when the lookup fails: nothing for void, an empty
     // string, 0 or false.
@@ -305,6 +432,8 @@
     EXPECT_EQ(host().callStaticString(kBrenvaultBridgeClass, "isIconLoaded", "()I", {}), "");
     EXPECT_EQ(host().callStaticInt("com/nowhere/Nothing", "x", "()I", {}), 0);
     EXPECT_FALSE(host().callStaticBoolean(kBrenvaultBridgeClass, "nothing", "()Z", {}));
+    // An instance method is not found by a static lookup.
+    EXPECT_EQ(host().callStaticInt(kStringClass, "length", "()I", {}), 0);
     // Arguments that do not fit the signature never reach Java.
     host().callStaticVoid(kBrenvaultBridgeClass, "showIconAd", "(IIII)V", {1, 2, 3});
     // A string is offered where the signature asks for an int. JNI itself does not check such a
@@ -312,6 +441,17 @@
     host().callStaticVoid(kBrenvaultBridgeClass, "showRectangleBanner", "(I)V", {std::string("1")});
     // A call kind that does not match the return type neither.
     host().callStaticVoid(kBrenvaultBridgeClass, "isIconLoaded", "()Ljava/lang/String;", {});
+    // Int and boolean are not interchangeable as results, although C++ converts between them.
+    EXPECT_EQ(host().callStaticInt(kBooleanClass, "parseBoolean", kStringToBoolean, {std::string("true")}), 0);
+    EXPECT_FALSE(host().callStaticBoolean(kIntegerClass, "parseInt", kStringToInt, {std::string("1")}));
+    // Nor are the argument types: a converted argument would make these calls return 3 or 5.
+    EXPECT_EQ(host().callStaticInt(kMathClass, "round", "(F)I", {3}), 0);
+    EXPECT_EQ(host().callStaticInt(kMathClass, "max", "(II)I", {5.0f, 3}), 0);
+    EXPECT_EQ(host().callStaticInt(kMathClass, "max", "(II)I", {5, true}), 0);
+    // One argument too many is refused like one too few.
+    EXPECT_EQ(host().callStaticInt(kMathClass, "max", "(II)I", {5, 3, 1}), 0);
+    // The method exists, but a long is not among the supported parameter types.
+    EXPECT_EQ(host().callStaticInt(kMathClass, "toIntExact", "(J)I", {5}), 0);
     EXPECT_FALSE(env()->ExceptionCheck());
     // An empty record shows that the rejected calls stopped on the native side.
     EXPECT_EQ(takeCalls(), "");
@@ -332,6 +472,10 @@
     // next call.
     Brenvault::showMoreApps();
     EXPECT_EQ(AdSponsor::Show_Level_No(1), "");
+    // An int call that throws gives 0, and the same method answers normally right afterwards.
+    EXPECT_EQ(host().callStaticInt(kIntegerClass, "parseInt", kStringToInt, {std::string("puppy")}), 0);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(host().callStaticInt(kIntegerClass, "parseInt", kStringToInt, {std::string("12")}), 12);
     EXPECT_FALSE(env()->ExceptionCheck());
     // The calls did reach Java (and threw there); the next call works normally.
     EXPECT_EQ(takeCalls(), "isIconLoaded()\nbannerHeight()\nmoreApps()\nShow_Level_call(1)");
@@ -349,6 +493,12 @@
         EXPECT_TRUE(Brenvault::isIconADLoaded());
         AdSponsor::setFirebaseEvent("event");
         EXPECT_EQ(AdSponsor::Show_Level_No(i), "L" + std::to_string(i));
+        // The argument string has to be released after a normal return, after an exception, and
+        // when a later argument turns out not to fit.
+        EXPECT_EQ(host().callStaticInt(kIntegerClass, "parseInt", kStringToInt, {std::to_string(i)}), i);
+        EXPECT_EQ(host().callStaticInt(kIntegerClass, "parseInt", kStringToInt, {std::string("x")}), 0);
+        EXPECT_EQ(host().callStaticInt(kIntegerClass, "parseInt", "(Ljava/lang/String;I)I",
+                                       {std::string("7"), std::string("8")}), 0);
         host().callStaticVoid("com/nowhere/Nothing", "x", "()V", {});
     }
     takeCalls();
@@ -357,15 +507,19 @@
 TEST_F(JniBridgeTest, NativeThreadAttachesOnceAndCalls) {
     setAnswer("isIconLoaded", "YES");
     bool yes = false;
+    int parsed = 0;
     // The && runs the second query only if the first said yes, so the two recorded calls show that
-    // both went through on the new thread.
+    // both went through on the new thread. The int call leaves no record, as it goes to the Java
+    // library.
     std::thread t([&] {
         yes = Brenvault::isIconADLoaded() && Brenvault::isIconADLoaded();
+        parsed = host().callStaticInt(kIntegerClass, "parseInt", kStringToInt, {std::string("42")});
     });
-    // Joining before reading makes the plain bool sufficient, since the thread's write is complete
-    // by then.
+    // Joining before reading makes plain variables sufficient, since the thread's writes are
+    // complete by then.
     t.join();
     EXPECT_TRUE(yes);
+    EXPECT_EQ(parsed, 42);
     EXPECT_EQ(takeCalls(), "isIconLoaded()\nisIconLoaded()");
 }
 
